A find-only rewrite can miss texts inside a nested item value or script. When the value does not fit the out buffer in one go, its remaining pieces are run through without the caller's callback, so a reference or search text in them goes unnoticed.

In a find-only pass, the remaining pieces should be offered to the caller's callback too. If the pass fails or is stopped in those pieces, the caller should get that status. If it runs through, the caller should still get MSG_OUT_OF_MEMORY, as today. Rewrites that are not find-only should behave as they do now.

RewriteWhole handles a value that may need several calls. If no state is left after the first call, the value has ended and its status is returned. If a state is left, the code sets up a fixed scratch buffer and keeps calling Rewrite with REWRITE_FIND_ONLY until the value clears the state or a call fails. Those later calls pass a null callback and null user data, so their only purpose is to let the value free its state. The function then returns MSG_OUT_OF_MEMORY.

For a real rewrite this is right. The output is already incomplete, and offering more texts to a callback that replaces them would only produce bytes that are thrown away. A find-only pass has a different purpose: the caller wants the callback to see the texts, and collecting design references is one such pass. There the null callback loses exactly what the caller came for, because the remaining pieces are walked in full while nobody looks at them.

A script shows it well. CKRVItemLSText delivers pieces of at most 61310 source bytes, while the length passed to RewriteScript is a uint16_t and can reach 65535. Take a script of 64000 bytes with one section of 40000 bytes and a second of 24000. Both cannot go into one piece, so the first call probably delivers the first section and keeps a state. Under the present lines the second section is rewritten with a null callback, and a library named only there is never reported. With the new lines the same find-only call hands the second section to the caller's callback, and the function still ends with MSG_OUT_OF_MEMORY.

A second example concerns the status. Suppose a find-only search uses a callback that returns a non-zero status at the first hit, and the hit lies in the second section. Today the callback is not called for that section and the caller gets MSG_OUT_OF_MEMORY. Afterwards the callback is called, the value presumably passes its status on and frees the state, and RewriteWhole returns that status. The caller can then tell a hit from a full buffer.

The loop is needed in both cases and differs only in the callback and user data, so I move it into DriveToEnd, which takes both as parameters and returns the status that ended it. RewriteWhole chooses what to pass by testing REWRITE_FIND_ONLY in the caller's flags. The loop keeps its conditions: it does not start when InitFixed fails, and it stops at the first failing call or when the state is cleared. Emptying the scratch buffer moves to the start of each round, which has no effect on the first round because the buffer is still empty then.

I considered returning 0 once a find-only pass has seen everything, since such a caller probably has little use for the bytes. I decide against it. The rewriteValue slot is documented to answer MSG_OUT_OF_MEMORY when the out buffer cannot take the whole value, and the surrounding record may measure what was appended. Reporting success over a truncated value would break that promise. Directing a find-only pass to the scratch buffer from the first call is no better, because the out buffer would then stay without bytes that it receives today.

Not every non-zero status of a later piece is worth passing on. CKRVItemValue::Rewrite may also answer MSG_ITEM_UNCHANGED or MSG_REMOVE_ITEM, which tell the caller what to do with a stored item. Returned from the middle of a value that did not fit, MSG_ITEM_UNCHANGED could hide the shortage from the caller. IsSearchResult therefore excludes these two together with 0, and in all three cases the function goes on to MSG_OUT_OF_MEMORY. If the scratch buffer cannot be allocated, DriveToEnd returns the failure of InitFixed, which is MSG_OUT_OF_MEMORY as well, so that result does not change.

The callback must be passed on unchanged together with its user data. Records recognise the reference collector by comparing the callback with CollectTextReferences, so wrapping it in another function would switch off that recognition for the later pieces. One point still has to be checked: a composite record that waits for room may be offered again when the next call begins. For reference collection this is harmless, because AddDesignReference drops a duplicate, but a callback that counts matches could count such a record twice.

RewriteValue and RewriteScript need no new logic, since both already hand their flags, callback and user data to RewriteWhole. I only add a comment at each of the two calls, because that is where a reader will wonder what happens to a long composite or script.

A test should run a script of two sections that together exceed 61310 bytes through the script slot with REWRITE_FIND_ONLY. It should check that the callback sees both sections and that the result is MSG_OUT_OF_MEMORY. A second case should let the callback fail on the second section and expect its status. A third should repeat the first without REWRITE_FIND_ONLY and check that the callback does not see the second section.

@@ -21,8 +21,34 @@
 // Length of the data type word that leads a nested value.
 constexpr uint16_t kTypeWordLength = 2;
 
+// Whether the status that ended the remaining pieces of a search is the caller's to see: a
+// failure, or the callback's own way of stopping. The two statuses about writing an item back
+// are not: they would hide that the out buffer did not take the whole value.
+bool IsSearchResult(KRVSTATUS status) {
+  return status != 0 && status != MSG_ITEM_UNCHANGED && status != MSG_REMOVE_ITEM;
+}
+
+// Drives a value that kept a state on to its end, which frees the state. The pieces go to a
+// scratch buffer and are dropped; their texts are offered to the callback, if there is one.
+// Answers the status that ended the value, or that of making the scratch buffer.
+KRVSTATUS DriveToEnd(CKRVItemValue& value, uint32_t flags, CKRVLocationPath* path, TextRewriteCallback callback,
+                     void* userData, void** state) {
+  CKRVGrowBuffer scratch;
+  KRVSTATUS status = scratch.InitFixed();
+  // Each call goes on from the same state, and the scratch buffer is emptied before each call so
+  // that the next piece has the full room. The loop ends when the value clears the state or a
+  // call fails.
+  while (status == 0 && *state) {
+    scratch.SetUsed(0);
+    status = value.Rewrite(flags | REWRITE_FIND_ONLY, &scratch, path, callback, userData, state);
+  }
+  return status;
+}
+
 // A nested value is rewritten in one piece: one that keeps a state because the out buffer
-// cannot take it all counts as a full buffer, its remaining pieces drained to free it.
+// cannot take it all counts as a full buffer, its remaining pieces drained to free it. A
+// find-only pass is still offered the texts of those pieces, so that it searches the whole
+// value; a status that ends it there goes to the caller in place of the full buffer.
 KRVSTATUS RewriteWhole(CKRVItemValue& value, uint32_t flags, CKRVGrowBuffer* out, CKRVLocationPath* path,
                        TextRewriteCallback callback, void* userData) {
   // A null state starts a new rewrite; whatever the call leaves here must be driven on until the
@@ -32,13 +58,14 @@
   // No state left means that the value ended in this call, so its status is final, whether success
   // or failure.
   if (!state) return status;
-  CKRVGrowBuffer scratch;
-  // Each call goes on from the same state, and the scratch buffer is emptied between calls so that
-  // the next piece has the full room. The loop ends when the value clears the state or a call
-  // fails.
-  if (scratch.InitFixed() == 0)
-    while (state && value.Rewrite(flags | REWRITE_FIND_ONLY, &scratch, path, nullptr, nullptr, &state) == 0)
-      scratch.SetUsed(0);
+  if (flags & REWRITE_FIND_ONLY) {
+    // The callback goes on unwrapped: records recognise the reference collector by its identity.
+    const KRVSTATUS found = DriveToEnd(value, flags, path, callback, userData, &state);
+    if (IsSearchResult(found)) return found;
+  } else {
+    // The rewritten bytes are lost anyway, so the callback is not asked for more of them.
+    DriveToEnd(value, flags, path, nullptr, nullptr, &state);
+  }
   // The call that kept the state may have returned 0, so the shortage is reported here. Pieces
   // already appended to the out buffer are not taken back.
   return MSG_OUT_OF_MEMORY;
@@ -63,6 +90,8 @@
   // Only the composite's constructor sets this status; a composite without records therefore ends
   // here with STATUS_ITEM_NOT_FOUND.
   if (status) return status;
+  // With REWRITE_FIND_ONLY among the flags, the records of a composite that the out buffer has no
+  // room for are searched as well.
   return RewriteWhole(*value, flags, out, path, callback, userData);
 }
 
@@ -74,6 +103,8 @@
   std::unique_ptr<CKRVItemLSText> script(new (std::nothrow) CKRVItemLSText(text, length, &status));
   if (!script) return MSG_OUT_OF_MEMORY;
   if (status) return status;
+  // A script longer than LSTEXT_PIECE_MAX takes more than one piece, whatever room the out buffer
+  // has; a find-only pass is offered the sections of the later pieces too.
   return RewriteWhole(*script, flags, out, path, callback, userData);
 }
 
